When a camera is asked for a frame duration that lies outside the range of every active format, QtCaptureDevice opens whichever format the camera lists first. If that is a slow one, the session gets fewer pictures than it asked for, even though another format of the same size could deliver the rate. In that case the device should open a format that reaches the requested rate, without running faster than it needs to. If no format is fast enough, it should open the fastest. Requests that fall inside a format's range, and devices without a requested duration, must behave as they do today.

formatFor() turns the requested minimum frame duration into a rate and returns the first active format whose range holds that rate, give or take 0.0001. When no range holds it, the function falls through to m_activeFormats.first(). That last step is the problem, because the first entry is simply whatever the camera lists first and says nothing about how fast it runs. The active formats are the pixel formats available at one picture size, and these can differ a lot in speed. An uncompressed format is probably much slower than a compressed one at the same size.

Take a camera with two active formats, the first running 5 to 10 fps and the second fixed at 30 fps, and a requested duration of 1/15 s. The rate is 15, which is above 10 and below 30, so neither range holds it and the present code returns the first format. In makeSource() the product is 10 times 1/15, about 0.67. That is not above 1.05, so the interval is 0 and the session gets at most 10 pictures a second. The 30 fps format would have given a product of 2.0 and been paced down to 15, which is exactly what the pacing exists for. With the new lines that second format is chosen and the interval is 1/15 s.

A rate above every range goes wrong in the same way. If the same camera is asked for 1/60 s, the present fallback still opens the 10 fps format, although 30 fps is available and much closer to the request. The new lines pick the 30 fps format. Its product is 0.5, so nothing is paced and every valid picture the camera delivers can pass.

The fallback therefore needs an order of preference. A format whose maximum reaches the rate beats one whose maximum does not, because surplus pictures can be dropped while missing ones cannot be made up. Among formats that reach the rate, I prefer the lowest maximum, so that the camera does not produce and transfer more pictures than necessary. Among formats that fall short, I prefer the highest maximum. Simply choosing the numerically nearest range would be wrong: for 15 fps, the 5 to 10 fps format is nearer than the 30 fps one, yet it cannot satisfy the request.

The existing rule stays in front of this one. The loop still returns at once on the first format that holds the rate, so a request inside a range gets the same format as before. The fallback candidate starts as the first format and is replaced only when another is strictly better, so formats with equal maxima keep the camera's order. The early returns for an empty list and for an invalid duration come before all of this and are not touched.

The tolerance now matters in two comparisons, so I give it one name and share the upper-bound check between the range test and the preference. A request of 1001/30000 s is about 29.97003 fps and still fits a maximum of 29.97. A duration of 0 is valid in MediaTime and gives an infinite rate, which no format reaches. Until now that ended at the first format; now it ends at the fastest, which is a sensible reading of such a request. The comment that describes the old result has to change with it.

makeSource() needs no new logic. It already multiplies the chosen format's maximum by the requested duration and paces when the result exceeds 1.05, so a faster fallback format is held to the requested rate, and a slower one gets interval 0. FramePacer keeps the requested rate on average even when the camera's rate is not a multiple of it. I only extend the comment there, since a format may now be chosen precisely because it can be paced down.

A test should pin down the four outcomes for a list of 5 to 10 fps followed by 30 fps: a request for 10 fps keeps the first format, 15 fps takes the second with pacing, 60 fps takes the second without pacing, and a duration of 0 takes the second. A third format at 60 fps should not displace the 30 fps one for a 15 fps request. formatFor() is private and QCameraFormat values normally come from Qt, so such a test probably needs a real or simulated camera.

@@ -207,6 +207,32 @@
     QVideoSink *m_sink = nullptr;
 };
 
+// Slack in frames per second when rates are compared. It absorbs rounding: 1001/30000 s gives
+// 29.97003, which still fits a format whose maximum is 29.97.
+constexpr double frameRateTolerance = 0.0001;
+
+bool reachesRate(const QCameraFormat &format, double rate)
+{
+    return rate <= format.maxFrameRate() + frameRateTolerance;
+}
+
+bool holdsRate(const QCameraFormat &format, double rate)
+{
+    return format.minFrameRate() - frameRateTolerance <= rate && reachesRate(format, rate);
+}
+
+// Compares two formats for a rate that neither holds. One that reaches the rate wins, since surplus
+// pictures can be dropped but missing ones cannot be made up. If both reach it, the slower wastes
+// less; if neither does, the faster comes closer. Equal formats are not better than each other.
+bool servesRateBetter(const QCameraFormat &candidate, const QCameraFormat &current, double rate)
+{
+    const bool reaches = reachesRate(candidate, rate);
+    if (reaches != reachesRate(current, rate))
+        return reaches;
+    return reaches ? candidate.maxFrameRate() < current.maxFrameRate()
+                   : candidate.maxFrameRate() > current.maxFrameRate();
+}
+
 QString devicePathOf(const QCameraDevice &camera)
 {
     return QString::fromUtf8(camera.id());
@@ -264,7 +290,8 @@
 }
 
 // Returns a null format when the camera lists none, which leaves the choice to Qt; without a
-// requested duration the first active format wins.
+// requested duration the first active format wins. With one, the first format whose range holds the
+// rate is taken, else the one that serves the rate best.
 QCameraFormat QtCaptureDevice::formatFor(MediaTime minFrameDuration) const
 {
     if (m_activeFormats.isEmpty())
@@ -272,14 +299,16 @@
     if (!minFrameDuration.isValid())
         return m_activeFormats.first();
     const double rate = 1.0 / minFrameDuration.seconds();
-    // The tolerance absorbs rounding: 1001/30000 s gives 29.97003, which still fits a format whose
-    // maximum is 29.97. A duration of 0 gives an infinite rate, fits nothing and ends at the first
-    // format.
+    // With formats of 5 to 10 and of 30 fps, 1/15 s fits neither and takes the one of 30. A duration
+    // of 0 gives an infinite rate, fits nothing and ends at the fastest format.
+    const QCameraFormat *best = &m_activeFormats.first();
     for (const QCameraFormat &format : m_activeFormats) {
-        if (format.minFrameRate() - 0.0001 <= rate && rate <= format.maxFrameRate() + 0.0001)
+        if (holdsRate(format, rate))
             return format;
-    }
-    return m_activeFormats.first();
+        if (servesRateBetter(format, *best, rate))
+            best = &format;
+    }
+    return *best;
 }
 
 std::unique_ptr<CaptureSource> QtCaptureDevice::makeSource(QString *error)
@@ -295,7 +324,8 @@
     }
     const MediaTime duration = activeVideoMinFrameDuration();
     const QCameraFormat format = formatFor(duration);
-    // Pictures are let go only when the format runs faster than the rate asked for.
+    // Pictures are let go only when the format runs faster than the rate asked for. That includes a
+    // format chosen because none holds the rate; one too slow for the rate is left unpaced.
     const bool faster = duration.isValid() && !format.isNull() && format.maxFrameRate() * duration.seconds() > 1.05;
     // A 30 fps format asked for 1/15 s gives 2.0 and is paced; asked for 1/30 s it gives 1.0 and
     // gets interval 0, so jitter costs no pictures.
